Let a client ping or sign off at the later steps of the sign-on too. Before Identify and before SignOn the test server answers a Ping and takes a SignOff as a normal end. Where it waits for SignOnEnhanced or for either SignOnAuth, both verbs count as a sequence fault. A client that keeps the session alive while its user types a password, or that gives up there, therefore looks broken in the journal. At these steps a Ping should be answered and the wait go on, and a SignOff should end the session as "signed off". Other unexpected verbs stay sequence faults.

The sign-on reads its verbs at five points, and they do not agree on what a client may do meanwhile. In `identify()` and at the start of `signOn()` there is a loop: a `vPing` is answered and the loop goes round again, a `vSignOff` ends the session with "signed off", and any other verb than the wanted one is a "sequence" fault. The other three points are the wait for `vSignOnEnhanced` and the two waits for `vSignOnAuth` in `authenticate()`. They call `next(r)` once and go straight to the comparison with the wanted code, so a ping or a sign-off there falls into the fault branch.

That matters most in `authenticate()`. A client can learn from SignOnResp that authentication is on, and only then ask its user for a password. That can take a while, so a ping to keep the connection alive is reasonable, and so is a sign-off when the user has no password to give. At the second wait the client has just received the server's proof, and a client that does not accept the proof has every reason to sign off instead of answering. A test server that journals a fault for these cases blames a client that behaves properly.

Take a client that sends Ping, code 24, where the first SignOnAuth is expected. Today `r.code != vSignOnAuth` is true, so `fault` is called with the class "sequence" and the text that ends in "where SignOnAuth was expected", and `authenticate()` returns false. With the change the ping gets a `vPing` verb of 4 bytes back, `next(r)` is called again, and a SignOnAuth that follows is handled as if no ping had come.

Take next a client that sends SignOff, code 20, after the server's proof. Today this is the same sequence fault at the second wait. With the change `end("signed off")` runs and the function returns false before `answer` is read. No AuthResult goes out on that path, which is right, because the client has said it is leaving and waits for no verdict.

The most obvious solution is to copy the existing `for (;;)` loop to the three remaining points. That would make five copies of the same seven lines, and the differences between such copies are exactly how the present gap looks. Another option is to let `next()` swallow pings itself, but `next()` also serves the signed-on session, where the `refuseping` switch has to decide about a ping. It would need to know which phase the session is in, and that needs a new member in the class.

So I put only the ping into a small function beside the other file-local helper. `answeredPing` takes the connection and the received verb, sends the reply when the verb is a ping, and says whether it was one. Each wait then becomes a short do-while around `next(r)`, followed by the sign-off test and the fault test. The function takes a `Conn&` because a free function cannot use the session's private `send`. That `send` only forwards to `conn_.send`, so the bytes and the path they take are the same. The class declaration can stay as it is.

I move the two existing loops to the same form so that all five waits read alike. Their behaviour does not change: the ping is still tested first, then the sign-off, then the wanted code, with the same texts. These loops do not look at `refusePing` today, and I keep it that way and say so in the comment of the helper. A configuration that refuses pings of a signed-on session must not suddenly cut off a client during its sign-on.

There is no limit on the number of pings, just as there is none before Identify. Each round goes through `next(r)`, so the idle time still applies to each wait separately. If the reply to a ping cannot be sent, the result is ignored as it is now, and the following `next(r)` should return false because the peer is gone. A verb that is neither a ping, a sign-off nor the wanted one still reaches the unchanged fault line, so the check on the order of verbs stays strict for everything else.

The comment above `signOn()` has to tell about the new allowance, because it describes the contract of the whole exchange. On a sign-off the function returns false with the session ended, which fits what the comment already says about false. The comment on pings in `identify()` stays true without a change.

A test should send two pings and then the proper verb at each of the three points, and expect two replies followed by a normal sign-on. It should also sign off at each point and expect the "signed off" reason and no fault line. One more case should send some other verb, such as BeginTxn, in place of SignOnAuth and still expect the sequence fault. If a test exists that provokes this fault with a ping or a sign-off at one of these points, it would need another verb; that still has to be checked.

@@ -10,6 +10,16 @@
 namespace zqs {
 
 namespace {
+// Answers r when it is a Ping and tells whether it was one; any other verb is left to the caller.
+// Each wait of the sign-on repeats its read while this holds, so a client can keep the session
+// alive between two steps. The refuseping switch is for signed-on sessions and has no effect here.
+bool answeredPing(Conn& conn, const Received& r)
+{
+    if (r.code != vPing) return false;
+    conn.send(VerbBuilder(vPing, 4).finish());
+    return true;
+}
+
 // Serves the journal's sign-on line; signOn has by then refused every type that is not listed.
 const char* sessionTypeName(int t)
 {
@@ -198,13 +208,11 @@
 bool Session::identify()
 {
     Received r;
-    for (;;) {
+    do {
         if (!next(r)) return false;
-        if (r.code == vPing) { send(VerbBuilder(vPing, 4).finish()); continue; }
-        if (r.code == vSignOff) { end("signed off"); return false; }
-        if (r.code != vIdentify) { fault("sequence", std::string(verbName(r.code)) + " where Identify was expected"); return false; }
-        break;
-    }
+    } while (answeredPing(conn_, r));
+    if (r.code == vSignOff) { end("signed off"); return false; }
+    if (r.code != vIdentify) { fault("sequence", std::string(verbName(r.code)) + " where Identify was expected"); return false; }
     const ServerCfg& s = cfg_.server;
     // 45 is the fixed part: the 16 function bytes start at 29. The two names follow it, each
     // described by a 4-byte field at 13 and 17.
@@ -219,17 +227,16 @@
 
 // Runs the sign-on in the order the client expects: SignOn, the enhanced pair for nodes, the
 // response, then authentication where it is on. True means that serve() may start; on false the
-// session is over.
+// session is over. Wherever a verb of this exchange is awaited, the client may ping first, which
+// is answered, or sign off, which ends the session without a fault.
 bool Session::signOn()
 {
     Received r;
-    for (;;) {
+    do {
         if (!next(r)) return false;
-        if (r.code == vPing) { send(VerbBuilder(vPing, 4).finish()); continue; }
-        if (r.code == vSignOff) { end("signed off"); return false; }
-        if (r.code != vSignOn) { fault("sequence", std::string(verbName(r.code)) + " where SignOn was expected"); return false; }
-        break;
-    }
+    } while (answeredPing(conn_, r));
+    if (r.code == vSignOff) { end("signed off"); return false; }
+    if (r.code != vSignOn) { fault("sequence", std::string(verbName(r.code)) + " where SignOn was expected"); return false; }
     // The fixed part ends with the 16 bytes of the client's map at 26, hence 42.
     VerbView v(r.verb, r.code, 42);
     uint8_t marker = v.u8(4);
@@ -267,7 +274,10 @@
     // With function 6 the enhanced verb is required from a node, not optional; administrators go
     // on without it.
     if (kind_ == kNode && cfg_.hasFunction(6)) {
-        if (!next(r)) return false;
+        do {
+            if (!next(r)) return false;
+        } while (answeredPing(conn_, r));
+        if (r.code == vSignOff) { end("signed off"); return false; }
         if (r.code != vSignOnEnhanced) { fault("sequence", std::string(verbName(r.code)) + " where SignOnEnhanced was expected"); return false; }
         VerbView e(r.verb, r.code, 33);
         uint16_t cv = e.u16(4), cr = e.u16(6), cl = e.u16(8), cs = e.u16(10);
@@ -358,7 +368,12 @@
 bool Session::authenticate()
 {
     Received r;
-    if (!next(r)) return false;
+    // A client may ask its user for the password only now: it can ping while it waits for one, and
+    // sign off when it gets none.
+    do {
+        if (!next(r)) return false;
+    } while (answeredPing(conn_, r));
+    if (r.code == vSignOff) { end("signed off"); return false; }
     if (r.code != vSignOnAuth) { fault("sequence", std::string(verbName(r.code)) + " where SignOnAuth was expected"); return false; }
     VerbView v(r.verb, r.code, 8);
     Bytes keys = v.vchar(4);
@@ -391,7 +406,11 @@
     b.vchar(4, proof, 16);
     if (!send(b.finish())) return false;
 
-    if (!next(r)) return false;
+    // A client that does not accept the proof may sign off here instead of answering.
+    do {
+        if (!next(r)) return false;
+    } while (answeredPing(conn_, r));
+    if (r.code == vSignOff) { end("signed off"); return false; }
     if (r.code != vSignOnAuth) { fault("sequence", std::string(verbName(r.code)) + " where SignOnAuth was expected"); return false; }
     VerbView a(r.verb, r.code, 8);
     Bytes answer = a.vchar(4);
